The alignment tracker tests check too little at several steps. The rows for a full ring and for smoothing above the most feed equal readings, so averaging the wrong readings would still pass. After a peak reset, a smoothing change or a lost meter, only one or two of the present power, peak and percentage are checked. Please use readings that show which ones are averaged, check the three figures together at those steps, and compare a longer varied sequence with an independent mean at each reading. Operators tune by these figures, so an error in one should fail a test.

The tracker reports three figures that depend on each other: the present power, the peak of that power, and the present power as a percentage of the peak. A useful test therefore has to fail when any one of them goes wrong, including when the other two are right. Reading the checks with that in mind, I find two separate weaknesses. Some rows use input that cannot tell a right window from a wrong one, and the step-by-step tests look at only part of the state after each call.

The first weakness is in the row "the ring passes its end". It feeds 250 readings of 2.5 with a smoothing of 100 and expects 2.5. The mean of any non-empty set of those readings is 2.5, so the row passes even if the tracker takes the wrong value out of its sum when the ring wraps. It proves that wrapping does no gross damage, but it does not prove that the newest 100 readings are the ones being averaged.

The row "smoothing above the most is the most" has the same flaw. It feeds 150 readings of 1.0 with a smoothing of 1000 and expects 1.0. A tracker that averaged the newest 7 readings, or somehow all 150, would also give 1.0. The name of the row promises that the smoothing is held at its upper limit, but the numbers do not depend on that limit at all.

A rising sequence fixes both rows without making them harder to work out by hand. With readings 1 to 250 and a window of 100, the newest readings run from 151 to 250, so the mean is 200.5. With readings 1 to 150 and the smoothing held at 100, they run from 51 to 150, so the mean is 100.5, whereas averaging all 150 would give 75.5. Since the sequence rises, the mean rises with each reading too, so in both rows the peak equals the present power and the percentage is 100.

I want the rows to stay one line each, so a small ramp helper builds the sequence and the comment above the table shows the arithmetic. I replace the equal readings instead of keeping them next to the new ones. The rising rows have the same number of readings and the same smoothing, so they exercise the same wrap and the same limit, and their expected values say more.

The second weakness is in the tests that call the tracker step by step. After resetPeak, the present lines check the peak and the percentage, but not that the present power is still 4.0. After the reading of 2.0 they check only the percentage, and after 8.0 only the peak. In the lost-meter test, the call to clear is followed by a check of the peak alone, so a present power left over from the old unit would go unnoticed there.

Adding the missing single checks one at a time would work, but it would make the tests longer, and the next step someone writes could easily leave a figure out again. I prefer one helper, expectFigures, which takes the tracker and the three expected values and calls expectFigure for each of them. It puts the description of the step into a SCOPED_TRACE, so a failure still names both the figure and the step. The table test uses it as well, so there is a single way to compare a tracker's state. The tolerance stays the one in expectFigure.

For the reset test, the readings 5.0, 10.0 and 4.0 give a present power of 4.0, a peak of 10.0 and a share of 40 percent before the reset, and I pin that state first. Without it, the test never shows that the reset had a higher peak to bring down. Afterwards the figures are 4.0, 4.0 and 100, then 2.0, 4.0 and 50, then 8.0, 8.0 and 100. The existing expectations are all still there, each now with its companions.

That test has one more blind spot. It runs at a smoothing of 1, where the newest reading and the present power are the same number, so a reset that wrongly started from the newest reading would pass. After the reading of 8.0 I therefore set the smoothing to 2. The two newest readings, 2.0 and 8.0, average 5.0 against a peak of 8.0, which is 62.5 percent. A second reset must then bring the peak to 5.0, not to 8.0.

The smoothing test gains the peak at each step. The readings 1.0 to 6.0 are shown singly at first, so the peak is 6.0 when the window widens to 4 and the present power becomes 4.5, which is 75 percent. The header describes the peak as the highest present power since the last reset, so changing the smoothing must not lower it. Adding 7.0 gives a mean of 5.5, and the peak is still 6.0. Going back to a smoothing of 1 shows 7.0, and that raises the peak to 7.0, as the present check already expects.

In the lost-meter test, a lost meter has to leave the present power and the percentage absent while the peak stays at 9.0. The header promises no percentage without a present power, so expecting na for it is safe. After clear, the three figures must be absent, and a following reading of 2.0 must give 2.0, 2.0 and 100. That last step shows that neither the old peak of 9.0 nor the old readings leak into the new unit. It holds for any smoothing, because one reading is its own mean.

Sequences worked out by hand only reach so far, so I also want a longer run against an independent answer. The new test keeps the readings in a vector, recomputes the mean of the newest ones with std::accumulate at each reading, and tracks the peak with std::max. It runs 250 readings at smoothings of 2, 7, 99 and 100, which covers small windows, a window one short of the ring and a window as long as the ring. Checking at each step, and not only at the end, means that an error which a later reading would hide is still caught.

The input for that run needs some care. The readings are i * 37 % 101 + 1, which are whole numbers from 1 to 101, so the reference sums are exact in a double. Because 101 is prime, the pattern repeats only after 101 readings, so a slot in a ring of 100 is always overwritten by a different value. The first readings are 1, 38 and 75. At a smoothing of 2 the means are therefore 1, 19.5 and 56.5, and a tracker that kept the first reading too long would give 38 instead of 56.5 at the third.

The expected peak can start from 0.0 because the readings are positive. The percentage is computed as 100.0 * mean / peak, and the tracker may multiply and divide in another order, but for values of this size the difference lies far below the 1e-12 that expectFigure allows. Each failure names the smoothing and the number of the reading. The new code needs the algorithm and numeric headers, and the comment at the top should mention the comparison with a plain mean.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Peak hold, smoothing and the share of the peak against short sequences of readings worked out
-// by hand, and a long run that must not drift.
+// by hand, a longer sequence set against a plain mean, and a long run that must not drift.
 #include "alignment_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,25 @@
     }
 }
 
+// Checks the three figures together, so a step that should move one of them and leave the others
+// alone is held to both.
+void expectFigures(const AlignmentTracker& tracker, std::optional<double> present,
+                   std::optional<double> peak, std::optional<double> percent, const char* when) {
+    SCOPED_TRACE(when);
+    expectFigure(tracker.present(), present, "present");
+    expectFigure(tracker.peak(), peak, "peak");
+    expectFigure(tracker.percentOfPeak(), percent, "percent of peak");
+}
+
+// The readings 1, 2, 3 and so on up to last.
+std::vector<double> ramp(int last) {
+    std::vector<double> readings;
+    for (int i = 1; i <= last; ++i) {
+        readings.push_back(i);
+    }
+    return readings;
+}
+
 struct Sequence {
     const char* name;
     int smoothing;
@@ -37,19 +58,20 @@
 TEST(AlignmentTracker, FollowsTheReadings) {
     // In "the peak is of what is shown", the means over up to three readings run 0, 4.5, 3, 3, 1.
     // The peak is therefore 4.5, not the reading of 9, and it is set before the window has filled.
+    // A ramp shows which readings are averaged: the newest 100 of 250 give (151 + 250) / 2 = 200.5
+    // and the newest 100 of 150 give (51 + 150) / 2 = 100.5.
     const Sequence sequences[] = {
         {"no reading yet", 1, {}, na, na, na},
         {"each reading as it is", 1, {4.0, 8.0, 6.0}, 6.0, 8.0, 75.0},
         {"averaged over the two newest", 2, {4.0, 8.0, 6.0}, 7.0, 7.0, 100.0},
         {"fewer readings than the smoothing", 5, {4.0, 8.0}, 6.0, 6.0, 100.0},
         {"the peak is of what is shown", 3, {0.0, 9.0, 0.0, 0.0, 3.0}, 1.0, 4.5, 100.0 / 4.5},
-        {"the ring passes its end", 100, std::vector<double>(250, 2.5), 2.5, 2.5, 100.0},
+        {"the ring passes its end", 100, ramp(250), 200.5, 200.5, 100.0},
         {"a peak of zero has no share", 1, {0.0, 0.0}, 0.0, 0.0, na},
         {"negative readings have no share", 1, {-2.0, -1.0}, -1.0, -1.0, na},
         {"rising from below zero", 1, {-2.0, 4.0, 1.0}, 1.0, 4.0, 25.0},
         {"smoothing below 1 is 1", 0, {4.0, 8.0}, 8.0, 8.0, 100.0},
-        {"smoothing above the most is the most", 1000, std::vector<double>(150, 1.0), 1.0, 1.0,
-         100.0},
+        {"smoothing above the most is the most", 1000, ramp(150), 100.5, 100.5, 100.0},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -58,9 +80,8 @@
         for (const double reading : sequence.readings) {
             tracker.add(reading);
         }
-        expectFigure(tracker.present(), sequence.present, "present");
-        expectFigure(tracker.peak(), sequence.peak, "peak");
-        expectFigure(tracker.percentOfPeak(), sequence.percent, "percent of peak");
+        expectFigures(tracker, sequence.present, sequence.peak, sequence.percent,
+                      "after the last reading");
     }
 }
 
@@ -69,15 +90,21 @@
     for (const double reading : {5.0, 10.0, 4.0}) {
         tracker.add(reading);
     }
+    expectFigures(tracker, 4.0, 10.0, 40.0, "before the reset");
     // The peak falls to the present 4.0 rather than to nothing, so the share is 100 % at once. The
     // next reading of 2.0 is half of it, and 8.0 then raises it again.
     tracker.resetPeak();
-    expectFigure(tracker.peak(), 4.0, "peak at the reset");
-    expectFigure(tracker.percentOfPeak(), 100.0, "percent at the reset");
+    expectFigures(tracker, 4.0, 4.0, 100.0, "at the reset");
     tracker.add(2.0);
-    expectFigure(tracker.percentOfPeak(), 50.0, "percent below the new peak");
+    expectFigures(tracker, 2.0, 4.0, 50.0, "below the new peak");
     tracker.add(8.0);
-    expectFigure(tracker.peak(), 8.0, "a new peak");
+    expectFigures(tracker, 8.0, 8.0, 100.0, "a new peak");
+    // Averaged over 2.0 and 8.0 the present power is 5.0, and the peak restarts from that mean, not
+    // from the newest reading.
+    tracker.setSmoothing(2);
+    expectFigures(tracker, 5.0, 8.0, 62.5, "averaged below the peak");
+    tracker.resetPeak();
+    expectFigures(tracker, 5.0, 5.0, 100.0, "at the reset to a mean");
 }
 
 TEST(AlignmentTracker, ChangingTheSmoothingCountsTheReadingsAlreadyTaken) {
@@ -86,14 +113,14 @@
         tracker.add(reading);
     }
     // Older readings are kept even while only the newest is shown, so the wider window is full at
-    // once: (3 + 4 + 5 + 6) / 4 = 4.5. Adding 7.0 drops the 3 and gives 5.5.
+    // once: (3 + 4 + 5 + 6) / 4 = 4.5. Adding 7.0 drops the 3 and gives 5.5. The 6.0 shown before
+    // the change stays the peak until the newest reading alone shows 7.0.
     tracker.setSmoothing(4);
-    expectFigure(tracker.present(), 4.5, "the four newest");
+    expectFigures(tracker, 4.5, 6.0, 75.0, "the four newest");
     tracker.add(7.0);
-    expectFigure(tracker.present(), 5.5, "the window moves on");
+    expectFigures(tracker, 5.5, 6.0, 100.0 * 5.5 / 6.0, "the window moves on");
     tracker.setSmoothing(1);
-    expectFigure(tracker.present(), 7.0, "back to the newest alone");
-    expectFigure(tracker.peak(), 7.0, "peak");
+    expectFigures(tracker, 7.0, 7.0, 100.0, "back to the newest alone");
 }
 
 TEST(AlignmentTracker, ALostMeterStartsTheAverageAfreshAndKeepsThePeak) {
@@ -105,13 +132,33 @@
     // Were the three nines still in the window, the 3.0 added below would show as (9 + 9 + 3) / 3
     // = 7. Unlike clear(), this call leaves the peak standing.
     tracker.clearReadings();
-    expectFigure(tracker.present(), na, "nothing shown while lost");
-    expectFigure(tracker.peak(), 9.0, "the peak stays");
+    expectFigures(tracker, na, 9.0, na, "nothing but the peak while lost");
     tracker.add(3.0);
-    expectFigure(tracker.present(), 3.0, "only the reading after the loss");
-    expectFigure(tracker.percentOfPeak(), 100.0 / 3.0, "percent");
+    expectFigures(tracker, 3.0, 9.0, 100.0 / 3.0, "only the reading after the loss");
     tracker.clear();
-    expectFigure(tracker.peak(), na, "another unit forgets the peak");
+    expectFigures(tracker, na, na, na, "another unit forgets the peak");
+    tracker.add(2.0);
+    expectFigures(tracker, 2.0, 2.0, 100.0, "the first reading in the other unit");
+}
+
+TEST(AlignmentTracker, AgreesWithAPlainMeanAtEveryReading) {
+    // Whole numbers from 1 to 101, so the sums taken here are exact. They repeat only after 101
+    // readings, so each one differs from the reading it replaces in a ring of 100.
+    for (const int smoothing : {2, 7, 99, 100}) {
+        AlignmentTracker tracker;
+        tracker.setSmoothing(smoothing);
+        std::vector<double> taken;
+        double peak = 0.0;
+        for (int i = 0; i < 250; ++i) {
+            SCOPED_TRACE(testing::Message() << "smoothing " << smoothing << ", reading " << i + 1);
+            taken.push_back(i * 37 % 101 + 1);
+            tracker.add(taken.back());
+            const int count = std::min(smoothing, i + 1);
+            const double mean = std::accumulate(taken.end() - count, taken.end(), 0.0) / count;
+            peak = std::max(peak, mean);
+            expectFigures(tracker, mean, peak, 100.0 * mean / peak, "against a plain mean");
+        }
+    }
 }
 
 TEST(AlignmentTracker, AMillionReadingsLeaveNoRoundingBehind) {
